The receive path benchmarks run with no register listener attached, so the cost of announcing decoded registers is left out of their figures. In the program, views and tools listen for those changes. The single-answer service benchmark also repeats one answer, so its registers stop changing after the first pass. We want figures for the meter stream and for servicing one answer with listeners attached, where all 128 registers change each time. A run whose listeners hear nothing must show up as an error. Existing benchmark names and arguments should stay, so older results remain comparable.

The benchmarks here time how received bytes become register values, but they all do it on an engine that nobody listens to. In `receiveMeterStream` the engine is created, `AttachLink` is called and the timed loop starts. No `AddListener` call comes in between, so the figure covers a lone engine and not one that has an audience.

That matters because the engine treats the two situations differently. `NoteChange` in `CSysExRegisters` announces a changed byte only when a transaction is open or the listener list is not empty. With an empty list and no open transaction, the work there per changed register is three short tests: the byte comparison, the transaction depth and the empty list. With one listener, each changed byte goes through `AnnounceChange` and a virtual `registerChanged` call, and a whole answer ends with `answerStored`.

A second gap sits in `serviceOneMeterAnswer`. It builds one answer with `makeMeterAnswer (7)` and receives it on every iteration. The first pass turns a zeroed image into the pattern, and later passes store the same bytes again. Adding listeners to that benchmark would therefore measure almost nothing but `answerStored`, because answers report only the bytes that differ.

Concrete values make this plain. With seed 7, register 128 goes from 0 to 7 on the first iteration and from 7 to 7 on every later one, so there is no change left to announce. If the answers alternate between seeds 0 and 1, register 128 moves between 0x55 and 1, and register 129 moves between 37 and 38. The 0x55 comes from `patternValues`, which replaces a zero value with it.

So a changing stream is needed, and `meterStream` already provides one, since it gives each answer its own seed. Two neighbouring seeds differ by one in every register, and the 0x55 replacement does not collide with either neighbour, whose value is 1 or 255. The step from the last answer back to the first also has to differ. For the lengths 2, 25 and 64 it does, but it would not hold for any length: with 86 answers, register 128 would be 0x55 at both ends. I state the property for those three lengths in the comment on `meterStream`, so that nobody assumes it in general.

For the listening side I add `CountingListener`, which only increments a counter in `registerChanged` and in `answerStored`. A listener that did real work would mix its own cost into the figure, and the point is the price of the announcement. The counters also serve as evidence that the calls happened.

`Audience` owns a number of these listeners and registers them with the engine for the length of a scope. It is declared after the engine in each benchmark, so it is destroyed first and removes its listeners while the engine still exists. The vector is sized once in the constructor and never grows, so the pointers handed to `AddListener` stay valid. I make the class non-copyable, because a copy would remove listeners that were never added.

Its `report` function adds two counters. `calls/s` is the rate of all listener calls together, and `changes/answer` is the number of changed registers each listener hears per answer. For these streams the second should come out as 128. A lower value would tell the reader that the stream has stopped changing the image in full.

The same function turns a silent run into an error. If any attached listener has heard no change or no answer, it calls `SkipWithError` and the benchmark is shown as failed. Otherwise a decoding fault would look like a very fast receive path. This is safe on the shortest run of a single iteration: 1024 bytes contain six whole answers of 158 bytes, and the first of them already changes a zeroed image. With no listeners attached, `report` returns at once and adds nothing.

The obvious alternative is to give `receiveMeterStream` a second argument for the number of listeners. That would change its reported names, for example from `receiveMeterStream/1024` to a form with two arguments, and would break any comparison by name with older results. I therefore move the body into `runMeterStream`, which takes the bytes per tick and the number of listeners. `receiveMeterStream` calls it with 0 listeners and keeps its three arguments, and `receiveMeterStreamWithListeners` passes both values from its own argument list.

For the single answer I leave `serviceOneMeterAnswer` as it is, with a comment that says its registers stop changing, and add `serviceOneChangingMeterAnswer` next to it. It uses `meterStream (2)` and allows half of the stream per tick, which is one whole answer because both have the same length. It runs with 0, 1 and 8 listeners. The run with 0 listeners is the proper baseline here, since `serviceOneMeterAnswer` stores unchanged values and so differs in more than the audience.

I choose 1 and 8 listeners because they separate two costs. The step from 0 to 1 shows what leaving the quick branch costs, and the step from 1 to 8 shows the cost of each further listener. With 8 listeners, one answer leads to 128 times 8 `registerChanged` calls and 8 `answerStored` calls, 1032 in all, where today's benchmark makes none.

I do not add listeners to `receiveMeterStreamThroughInMemoryLink`. Its subject is the extra locked queue the bytes pass first, and the announcing behind that queue is the same work that the stream benchmark already covers. Another variant would lengthen the run without answering a new question.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. The old names must still appear with their old arguments, `changes/answer` should read 128 wherever listeners are attached, and no benchmark should end in the new error. It is also worth checking that `changes/answer` stays at 128 with 8000 bytes per tick, because that is more than the 4095 bytes the engine takes in one read chunk.

@@ -1,9 +1,11 @@
 // How fast received bytes become register values: the whole receive path of the engine
 // (link read, queue, F0/F7 search, extraction, unpacking into the image) for a stream of meter
-// answers, and the cost of one 128-register answer.
+// answers, and the cost of one 128-register answer. Both are also measured with listeners
+// attached, which hear every changed register as the program's own listeners do.
 
 #include "devices/protocol/CSysExRegisters.h"
 #include "devices/protocol/InMemoryLink.h"
+#include "devices/protocol/RegisterEvents.h"
 #include "support/SysExAnswers.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,60 @@
 public:
     using CSysExRegisters::AttachLink;
     bool Poll (bool) override { return true; }
+};
+
+/** Only counts what it hears, so that the cost measured is the engine's announcing. */
+class CountingListener : public tavo::RegisterListener
+{
+public:
+    void registerChanged (CSysExRegisters&, const tavo::RegisterChange&) override { ++changes; }
+    void answerStored (CSysExRegisters&, uint16_t, int) override { ++answers; }
+
+    int64_t changes = 0, answers = 0;
+};
+
+/** A number of listeners (none is allowed) that hear an engine while the scope lives. */
+class Audience
+{
+public:
+    Audience (CSysExRegisters& registers, int count) : engine (registers), listeners ((size_t) count)
+    {
+        for (auto& listener : listeners)
+            engine.AddListener (&listener);
+    }
+
+    ~Audience()
+    {
+        for (auto& listener : listeners)
+            engine.RemoveListener (&listener);
+    }
+
+    /** Adds the counters of what was heard; a listener that heard nothing makes the run an error. */
+    void report (benchmark::State& state) const
+    {
+        if (listeners.empty())
+            return;
+
+        int64_t changes = 0, answers = 0;
+        for (const auto& listener : listeners)
+        {
+            if (listener.changes == 0 || listener.answers == 0)
+            {
+                state.SkipWithError ("a listener heard no changes or no answers");
+                return;
+            }
+            changes += listener.changes;
+            answers += listener.answers;
+        }
+
+        state.counters["calls/s"] = benchmark::Counter ((double) (changes + answers), benchmark::Counter::kIsRate);
+        state.counters["changes/answer"] = benchmark::Counter ((double) changes / (double) answers);
+    }
+
+private:
+    CSysExRegisters& engine;
+    std::vector<CountingListener> listeners;
+    JUCE_DECLARE_NON_COPYABLE (Audience)
 };
 
 /** A connection that hands out a fixed byte stream over and over, a set number of bytes per
@@ -49,6 +105,8 @@
     int available = 0;
 };
 
+// Each answer changes all 128 registers of the one before it; with the lengths used here (2, 25
+// and 64 answers) so does the first one when the stream starts over.
 std::vector<uint8_t> meterStream (int answers)
 {
     std::vector<uint8_t> stream;
@@ -61,13 +119,13 @@
 }
 
 // Bytes per tick: what arrives between two services, cut wherever it falls.
-void receiveMeterStream (benchmark::State& state)
+void runMeterStream (benchmark::State& state, int perTick, int listeners)
 {
     const auto stream = meterStream (64);
     StreamLink link (stream);
     Engine engine;
     engine.AttachLink (&link, 0);
-    const int perTick = (int) state.range (0);
+    const Audience audience (engine, listeners);
 
     for (auto _ : state)
     {
@@ -77,9 +135,25 @@
 
     state.SetBytesProcessed ((int64_t) state.iterations() * perTick);
     state.counters["answers/s"] = benchmark::Counter ((double) engine.GetAnswerCount(), benchmark::Counter::kIsRate);
+    audience.report (state);
     benchmark::DoNotOptimize (engine.GetRegister (200));
 }
+
+void receiveMeterStream (benchmark::State& state)
+{
+    runMeterStream (state, (int) state.range (0), 0);
+}
 BENCHMARK (receiveMeterStream)->Arg (1024)->Arg (4095)->Arg (8000);
+
+void receiveMeterStreamWithListeners (benchmark::State& state)
+{
+    runMeterStream (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (receiveMeterStreamWithListeners)
+    ->ArgNames ({ "bytes", "listeners" })
+    ->Args ({ 1024, 1 })->Args ({ 1024, 8 })
+    ->Args ({ 4095, 1 })->Args ({ 4095, 8 })
+    ->Args ({ 8000, 1 })->Args ({ 8000, 8 });
 
 // The same through the in-memory link, whose own locked queue the bytes pass first.
 void receiveMeterStreamThroughInMemoryLink (benchmark::State& state)
@@ -100,7 +174,8 @@
 }
 BENCHMARK (receiveMeterStreamThroughInMemoryLink);
 
-// One 128-register answer from the link into the image.
+// One 128-register answer from the link into the image; always the same one, so that after the
+// first no register changes any more.
 void serviceOneMeterAnswer (benchmark::State& state)
 {
     const auto answer = tavo::testing::makeMeterAnswer (7);
@@ -118,6 +193,27 @@
 }
 BENCHMARK (serviceOneMeterAnswer);
 
+// One answer per service again, but each changes all 128 registers and the listeners hear it.
+void serviceOneChangingMeterAnswer (benchmark::State& state)
+{
+    const auto stream = meterStream (2); // two answers of the same length, received in turn
+    const int perTick = (int) stream.size() / 2;
+    StreamLink link (stream);
+    Engine engine;
+    engine.AttachLink (&link, 0);
+    const Audience audience (engine, (int) state.range (0));
+
+    for (auto _ : state)
+    {
+        link.allow (perTick);
+        engine.Service();
+    }
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * perTick);
+    audience.report (state);
+}
+BENCHMARK (serviceOneChangingMeterAnswer)->ArgName ("listeners")->Arg (0)->Arg (1)->Arg (8);
+
 // Decoding alone: one 128-register answer already cut out of the stream.
 void parseOneMeterAnswer (benchmark::State& state)
 {
